The EnsureFonts benchmark can report a time for a brand it never set up. Failures to create the scratch folder, the font file or the brand document are thrown away, and a missing document reads as an empty brand that also needs no change. If EnsureFonts itself fails, the run blames a changed brand, and the measuring loop keeps going after the failure is recorded. A failed setup step or a failed call should end this benchmark at once and show the actual error, so that a printed time always belongs to the resolved brand.

BM_EnsureFontsNothingToDo is meant to time EnsureFonts on a brand whose fonts are already resolved, so its result depends entirely on the files it writes first. The present code casts the results of MkdirAll and of both WriteFile calls to void. If one of them fails, nothing stops the benchmark from going on to the timed loop with an incomplete project.

The worst case is a brand.json that was not written. The brand header says that a missing document reads as an empty object, and an empty object has no font slots to resolve. EnsureFonts then probably returns false, which is exactly the value the loop accepts as correct. The benchmark would print a plausible time for a much smaller job, and nobody reading the number could tell. A missing woff2 file is different but no better: the document names it as installed, so EnsureFonts probably tries to install the family again, and the run could end up measuring a download.

Two other failures are handled badly before the loop. Scratch assigns the return value of mkdtemp directly to a std::string, and mkdtemp returns a null pointer when it fails, so that assignment is undefined behaviour. ProjectFolder::Open is unwrapped with value(), which throws when the folder cannot be opened, and that exception would probably end the whole program, including the palette benchmark that has nothing to do with this folder. SkipWithError is the library's own way to fail one benchmark and let the others run, so I want every setup failure to go through it.

Inside the loop, the condition `!changed || *changed` joins two different outcomes under one text. If EnsureFonts returns an error such as one starting with "brand.json:", the present code reports "the resolved brand was changed" and drops the real text. If it returns true, the same message is right. With separate checks, the first case shows the error's own text and the second keeps the existing message. A result holding false passes both before and after. There is also no break after SkipWithError. The benchmark library requires one in a range-based for loop, because the iterator keeps its own count and otherwise runs the remaining iterations after the failure is recorded.

For the setup I carry a single base::Result<void> through the steps, and each step runs only if the previous ones succeeded. Scratch provides the first value in a new member, filled with base::SysError and errno when mkdtemp fails, so a missing /tmp gives a text that starts with "mkdtemp" and ends with the system's reason. I considered calling value() on every step, as the code does for Open, but that would turn a full disk into an uncaught exception. Checking each step with its own block would work too, but it would repeat the same skip and return four times. The first failing step is the useful one to report, and the chain preserves it.

Take a /tmp that fills up after the font file is written. Today the error from the second WriteFile is lost, Open succeeds on the existing folder, and the loop times an absent or truncated document. With the chain, `ready` holds that write error, SkipWithError receives its text, and the function returns before the loop, which the library allows once a skip is recorded. When every step succeeds, the same folder, font bytes and JSON text are written as now, and the timed body still makes one EnsureFonts call per iteration, so times remain comparable. The destructor also has to change slightly: path stays empty when no folder was made, and there is then nothing to remove.

I pass the messages as c_str(), since SkipWithError takes a C string in older versions of the library and a std::string in newer ones. A benchmark has no unit test of its own, so what should be checked is behaviour: a normal run still prints a time for both benchmarks, and a run that cannot write under /tmp shows the system error for this one while the palette benchmark still runs.

@@ -5,11 +5,13 @@
 // 12-megapixel posters (decoding left out), as "Catch my brand" measures.
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "base/error.h"
 #include "base/files.h"
 #include "lumarel/brand.h"
 #include "lumarel/brand_context.h"
@@ -21,17 +23,28 @@
 struct Scratch {
   Scratch() {
     char tmpl[] = "/tmp/brand-bench-XXXXXX";
-    path = ::mkdtemp(tmpl);
+    if (::mkdtemp(tmpl) == nullptr) {
+      made = base::Fail(base::SysError("mkdtemp", tmpl, errno));
+      return;
+    }
+    path = tmpl;
   }
-  ~Scratch() { (void)base::RemoveAll(path); }
-  std::string path;
+  ~Scratch() {
+    if (!path.empty()) (void)base::RemoveAll(path);
+  }
+  std::string path;         // empty when the folder could not be made
+  base::Result<void> made;  // why not, then
 };
 
 void BM_EnsureFontsNothingToDo(benchmark::State& st) {
   Scratch dir;
-  (void)base::MkdirAll(dir.path + "/brand/fonts/Inter");
-  (void)base::WriteFile(dir.path + "/brand/fonts/Inter/inter-400-latin.woff2", std::string(24000, 'f'));
-  (void)base::WriteFile(dir.path + "/brand/brand.json", R"({
+  // Every step must succeed: a document that was not written reads as an
+  // empty brand, which needs no change either, and its time would pass for
+  // that of the resolved one.
+  base::Result<void> ready = dir.made;
+  if (ready) ready = base::MkdirAll(dir.path + "/brand/fonts/Inter");
+  if (ready) ready = base::WriteFile(dir.path + "/brand/fonts/Inter/inter-400-latin.woff2", std::string(24000, 'f'));
+  if (ready) ready = base::WriteFile(dir.path + "/brand/brand.json", R"({
   "colors": {"accent": "#3861f9", "ink": "#0b0b0c", "paper": "#ffffff"},
   "fonts": {
     "head": {"family": "Inter", "source": "google", "weights": [400],
@@ -44,11 +57,27 @@
   "voice": ""
 }
 )");
-  auto project = lumarel::ProjectFolder::Open(dir.path).value();
+  if (!ready) {
+    st.SkipWithError(ready.error().Text().c_str());
+    return;
+  }
+  auto project = lumarel::ProjectFolder::Open(dir.path);
+  if (!project) {
+    st.SkipWithError(project.error().Text().c_str());
+    return;
+  }
   const base::Context ctx;
   for (auto _ : st) {
-    auto changed = lumarel::EnsureFonts(ctx, project);
-    if (!changed || *changed) st.SkipWithError("the resolved brand was changed");
+    auto changed = lumarel::EnsureFonts(ctx, *project);
+    // SkipWithError does not end a range-based loop by itself.
+    if (!changed) {
+      st.SkipWithError(changed.error().Text().c_str());
+      break;
+    }
+    if (*changed) {
+      st.SkipWithError("the resolved brand was changed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_EnsureFontsNothingToDo)->Unit(benchmark::kMicrosecond);
